The quota file takes its allowance only as a bare number of gigabytes. Somebody who writes "500 MB" or "1.5 TB" there gets an allowance of 0, and the next save overwrites the text with that 0. Accept amounts in MB, GB or TB, also spelled MiB, GiB or TiB, and save the amount in the unit the file uses. Bare numbers must keep working as gigabytes.

Very small and very large allowances should also read sensibly in the quota notifications, not as "0.0 GB" or "1540.0 GB". The down button should stop at 0 instead of going below it.

`ReadAmount` hands the whole text of `QuotaSet` to `QLocale::toDouble`, first with the user's locale and then with the C locale. Neither accepts letters after the number, so "500 MB" fails twice and the function returns 0. Nothing tells the user that the text was not understood. Even "50 GB", which is the way the program itself writes quantities, ends up as 0.

An allowance of 0 is worse than a missing one, because any use at all reaches it, so checking is probably switched off soon after start-up. The save makes the loss permanent. `SaveQuotaFile` writes `QuotaAmount` back as a plain number, so the hand-written "500 MB" becomes "0" and the intended value is gone.

The natural place for the unit is the boundary with the file. `QuotaAmount` is a public member in gigabytes, and the quota panel, the meter and the command-line report all work with the class on that understanding. If I convert while reading and again while writing, none of them needs to know that units exist. Keeping a unit beside the amount would need a new member in the class, and I do not need one, because `SaveQuotaFile` already loads the existing file before it changes it. The unit can be taken from the text that is still there.

I put the units in a small table, `AmountUnits`, with a name and a size in gigabytes for each. MB is 1/1024, GB is 1 and TB is 1024, in line with the program's binary units. The spellings MiB, GiB and TiB get the same sizes, since they name exactly these quantities. `UnitOf` looks for a name at the end of the text without regard to case. No entry is the ending of another one, because "GiB" does not end in "GB", so the order of the table does not matter.

In `ReadAmount` the unit is cut off, blanks before it are trimmed, and the remaining number goes through the same two `toDouble` calls as before. With "500 MB" the present code returns 0, and the new code reads 500 and multiplies it by 1/1024, which gives 0.48828125. With "1.5 TB" the result changes from 0 to 1536. A text without a unit takes the same path as today: "12.5" is still 12.5 and "abc" is still 0.

The check against `MaxAmount` has to come after the multiplication, otherwise a unit would be a way around the limit. 976 TB is 999424 gigabytes and passes, while 977 TB is 1000448 gigabytes and reads as 0, as a bare 1000448 does. An overflow to infinity also fails the comparison, and a negative number keeps its sign bit through the conversion. A unit with no number before it leaves an empty text, which `toDouble` rejects. I also reword the comment on `MaxAmount`, because it should now say that the limit is in gigabytes whatever unit the file uses.

For saving, I considered leaving the line alone when its amount still equals `QuotaAmount` and writing bare gigabytes otherwise. That would change the unit under the user's hands at the first click on a button. Writing in the file's own unit is one rule for both cases. "500 MB" is saved as "500 MB", and after the allowance grows by one `Step` of 0.5 gigabytes it is saved as "1012 MB".

Precision is no obstacle to this. All the sizes are powers of two, so for any realistic amount the division on saving and the multiplication on loading only change the exponent. `FloatingPointShortest` gives digits that read back to the same double. Together this means that saving and loading returns the same `QuotaAmount`, which matters because the program has a fuzz target that saves and reloads quota files.

The spelling is normalised on the way. "500mb" comes back as "500 MB", and the decimal separator becomes that of the current locale, as it already does for bare numbers. A file whose amount has no unit gets exactly the text it gets today, because `AmountForFile` then formats the gigabytes with the same call.

Once small amounts are easy to write, the notifications need attention. `WarningText` and `ReachedText` both use `QuotaText`, which shows three significant digits with one decimal, always in GB. An allowance of 50 MB is 0.048828125 gigabytes, so the message would say "0.0 GB monthly quota reached". At the other end, 1.5 TB is 1536 gigabytes and would be announced as "1540.0 GB", a figure the user never entered.

I do not want to change `QuotaText` itself. The usage report and the panel call it, and its form with " GB" is a documented promise. A local helper, `NoticeText`, serves only the two notification texts. Amounts above 0 and below 0.05 gigabytes are told in megabytes, amounts from 1024 gigabytes in terabytes with two decimals, and everything else, including 0, still goes through `QuotaText`. The messages become "50.0 MB monthly quota reached" and "1.50 TB monthly quota reached". This applies to bare numbers of that size too, since the helper sees only gigabytes.

In the warning, the allowance and the use are formatted separately. With 41 MB used of 50 MB it reads "80 % of your 50.0 MB monthly quota used (41.0 MB)". Close to a boundary the two can appear in different units, for example an allowance just over 1024 gigabytes with a use still below that. Each figure is right on its own, so I accept this instead of tying the two together.

The down button has a related weakness. It refuses only when `QuotaAmount` is already 0 or less, and then subtracts `Step`. From 0.48828125 that gives -0.01171875, which is saved with a minus sign and read back as 0. A hand-written 0.3 can already trigger this, but megabyte amounts make it ordinary. Taking the larger of 0 and the difference ends at 0, and for 0.5 and above the result is the same as today.

Tests should load "500 MB", "500mb", "1.5 TB" and "2 GiB" and compare `QuotaAmount` with 0.48828125, 0.48828125, 1536 and 2. They should also cover 976 TB against 977 TB, a lone "MB", and a negative amount with a unit. Saving needs one case with a unit in the file and one without, each followed by a reload. For the notifications, I would pin the texts at 50 MB and 1.5 TB, and also at 0 and 50 gigabytes, which must stay in GB. A last case presses down from 500 MB and expects exactly 0.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,13 +20,36 @@
 const QString Month = QStringLiteral("Month");
 const QString Week = QStringLiteral("Week");
 
-// The buttons stop at 999.5; anything far beyond that in the file was not written by us.
+// In gigabytes, whatever unit the file uses. The buttons stop at 999.5; anything far beyond that
+// in the file was not written by us.
 constexpr double MaxAmount = 1e6;
 // Room for the largest 64-bit byte count in gigabytes, so the quota text stays fixed-point.
 constexpr int TextPrecision = 10;
 constexpr double Step = 0.5;
 // The share of the allowance whose use is told once per period.
 constexpr double WarningShare = 0.8;
+
+constexpr double MegabytesPerGB = 1024.0;
+constexpr double GigabytesPerTB = 1024.0;
+// Smaller amounts are told in megabytes: one decimal of a gigabyte leaves nothing of them.
+constexpr double LeastToldInGB = 0.05;
+
+// A unit that an amount in the file may carry, with its size in gigabytes.
+struct AmountUnit {
+    QLatin1String Name;
+    double Gigabytes;
+};
+
+// An amount without a unit is in gigabytes. Every size is a power of two, so an amount converted
+// to its unit and back is the same amount.
+constexpr std::array<AmountUnit, 6> AmountUnits{{
+    {QLatin1String("MB"), 1 / MegabytesPerGB},
+    {QLatin1String("GB"), 1.0},
+    {QLatin1String("TB"), GigabytesPerTB},
+    {QLatin1String("MiB"), 1 / MegabytesPerGB},
+    {QLatin1String("GiB"), 1.0},
+    {QLatin1String("TiB"), GigabytesPerTB},
+}};
 
 // The date-time value of a date's midnight: its day number.
 double DayValue(const QDate& date)
@@ -59,17 +83,55 @@
     return locale;
 }
 
-// The user's separator, or a full stop from a file written under another locale. Not-a-number,
+// The unit the text ends with, in capital or small letters; null when it ends with none.
+const AmountUnit* UnitOf(const QString& text)
+{
+    for (const AmountUnit& unit : AmountUnits) {
+        if (text.endsWith(unit.Name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The amount in gigabytes, from a number with or without a unit behind it. The number has the
+// user's separator, or a full stop from a file written under another locale. Not-a-number,
 // infinite, negative and absurd amounts read as 0.
 double ReadAmount(const QString& text)
 {
+    const AmountUnit* unit = UnitOf(text);
+    const QString number = unit ? text.chopped(unit->Name.size()).trimmed() : text;
     bool ok = false;
-    double value = WithoutGroups(QLocale()).toDouble(text, &ok);
+    double value = WithoutGroups(QLocale()).toDouble(number, &ok);
     if (!ok)
-        value = WithoutGroups(QLocale::c()).toDouble(text, &ok);
+        value = WithoutGroups(QLocale::c()).toDouble(number, &ok);
+    if (unit)
+        value *= unit->Gigabytes;
+    // Checked in gigabytes, so that no unit leads past the limit.
     if (!ok || std::signbit(value) || !(value <= MaxAmount))
         return 0;
     return value;
+}
+
+// The text ReadAmount reads as this amount: in the unit given, or a bare number of gigabytes
+// when there is none.
+QString AmountForFile(double gigabytes, const AmountUnit* unit)
+{
+    const QLocale locale = WithoutGroups(QLocale());
+    if (!unit)
+        return locale.toString(gigabytes, 'f', QLocale::FloatingPointShortest);
+    const QString number = locale.toString(gigabytes / unit->Gigabytes, 'f', QLocale::FloatingPointShortest);
+    return number + QLatin1Char(' ') + QString(unit->Name);
+}
+
+// An amount as the notifications tell it: the panel's text, but in megabytes or terabytes where
+// gigabytes would round a small amount to nothing or a large one to a figure nobody entered.
+QString NoticeText(double gigabytes)
+{
+    if (gigabytes > 0 && gigabytes < LeastToldInGB)
+        return FormatFixed(gigabytes * MegabytesPerGB, 1, TextPrecision) + QStringLiteral(" MB");
+    if (gigabytes >= GigabytesPerTB)
+        return FormatFixed(gigabytes / GigabytesPerTB, 2, TextPrecision) + QStringLiteral(" TB");
+    return TransferQuota::QuotaText(gigabytes);
 }
 
 // Any integer other than 0 is on.
@@ -106,8 +168,10 @@
     IniFile file;
     file.Load(path);
     file.SetValue(Section, QStringLiteral("Exists"), QStringLiteral("YES"));
-    file.SetValue(Section, QStringLiteral("QuotaSet"),
-                  WithoutGroups(QLocale()).toString(QuotaAmount, 'f', QLocale::FloatingPointShortest));
+    // A unit in the file was put there by hand: the amount stays in it.
+    const QString amountKey = QStringLiteral("QuotaSet");
+    const AmountUnit* unit = UnitOf(file.Value(Section, amountKey));
+    file.SetValue(Section, amountKey, AmountForFile(QuotaAmount, unit));
     file.SetValue(Section, QStringLiteral("QuotaOn"), QuotaOn ? QStringLiteral("1") : QStringLiteral("0"));
     file.SetValue(Section, QStringLiteral("QuotaPeriod"), QuotaPeriod);
     return file.Save(path, error);
@@ -190,14 +254,14 @@
 {
     const qint64 daysLeft = today.daysTo(CurrentPeriod(today).Last) + 1;
     return QStringLiteral("%1 % of your %2 %3 quota used (%4), %5")
-        .arg(QString::number(qRound(WarningShare * 100)), QuotaText(QuotaAmount), PeriodAdjective(),
-             QuotaText(QuotaUsedGB),
+        .arg(QString::number(qRound(WarningShare * 100)), NoticeText(QuotaAmount), PeriodAdjective(),
+             NoticeText(QuotaUsedGB),
              daysLeft == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(daysLeft));
 }
 
 QString TransferQuota::ReachedText() const
 {
-    return QStringLiteral("%1 %2 quota reached").arg(QuotaText(QuotaAmount), PeriodAdjective());
+    return QStringLiteral("%1 %2 quota reached").arg(NoticeText(QuotaAmount), PeriodAdjective());
 }
 
 bool TransferQuota::Weekly() const
@@ -223,7 +287,8 @@
 {
     if (QuotaAmount <= 0)
         return false;
-    QuotaAmount -= Step;
+    // An amount from the file may be less than one step.
+    QuotaAmount = std::max(0.0, QuotaAmount - Step);
     Post(QStringLiteral("Transfer Quota Updated"));
     return true;
 }
